Outlined suit characters (♡ ♢ ♤ ♧) have no code page 437 byte today, so converting them from Unicode yields "no match", although the filled suits convert. Let them count as the matching filled suits, so that either style of suit symbol is understood.

unicodeToCp437 returns printable ASCII unchanged and looks for any other character by running bytes 1 to 255 through cp437ToUnicode until one gives exactly that character. Code page 437 has only the filled suits, so U+2665 finds glyph::heart, byte 0x03, while the outlined heart U+2661 matches no byte and gives 0. The Windows console and web key handling both call this function, and a 0 there probably means that the character is dropped. For a program about card hands, that is an arbitrary line to draw between two styles of the same symbol.

I want a small table that pairs each of the four outlined characters with the byte of its filled suit, consulted right after the ASCII test. The glyph names from the header make the pairs easy to check, which matters because the Unicode order is heart, diamond, spade, club, while the bytes run heart, diamond, club, spade. Arithmetic on the code points would hide that difference. Teaching cp437ToUnicode about the outlined forms would be wrong, because that function decides what is drawn, and a byte should keep a single glyph.

With the table, U+2661 gives 0x03, U+2662 gives 0x04, U+2667 gives 0x05 and U+2664 gives 0x06. U+2665 still reaches the byte loop and gives 0x03 as before, and every other character outside the table also gives the same result as before. A character with no byte, such as the euro sign U+20AC, still gives 0. The conversion becomes lossy for the four new inputs: an outlined heart converted to a byte and back comes out as the filled heart, which is the intended reading.

The comment above the function describes the lookup, so it has to mention the outlined suits too. A test should pin down all four pairs, especially spade and club, since those are the easiest to swap. It should also check that the filled suits keep their bytes and that an unrelated character still gives 0. Whether the callers accept a suit byte at every prompt is their own matter and still has to be checked there.

@@ -67,6 +67,19 @@
     {0xFF, ' '},
 }};
 
+struct OutlinedSuit {
+  char32_t ch;
+  char byte;
+};
+
+// The outlined suits, which code page 437 lacks, each with the byte of the filled suit.
+constexpr std::array<OutlinedSuit, 4> kOutlinedSuits = {{
+    {U'\u2661', glyph::heart},
+    {U'\u2662', glyph::diamond},
+    {U'\u2664', glyph::spade},
+    {U'\u2667', glyph::club},
+}};
+
 // Straight lines keep their direction, and every corner, tee and cross becomes '+'.
 char lineStandIn(LineShape shape) {
   if (shape == LineShape::horizontal) return '-';
@@ -85,11 +98,14 @@
   return kHighGlyphs[byte - 0x80];
 }
 
-// Printable ASCII maps to itself. Any other character is found by trying bytes 1 to 255 through
-// cp437ToUnicode, so the lowest byte with that glyph wins. Byte 0 is never tried, which leaves 0
-// free to mean no match.
+// Printable ASCII maps to itself, and an outlined suit to the byte of the filled one. Any other
+// character is found by trying bytes 1 to 255 through cp437ToUnicode, so the lowest byte with that
+// glyph wins. Byte 0 is never tried, which leaves 0 free to mean no match.
 unsigned char unicodeToCp437(char32_t ch) {
   if (ch >= 32 && ch < 0x7F) return static_cast<unsigned char>(ch);
+  for (const OutlinedSuit& suit : kOutlinedSuits) {
+    if (suit.ch == ch) return static_cast<unsigned char>(suit.byte);
+  }
   for (int byte = 1; byte < 256; ++byte) {
     if (byte >= 32 && byte < 0x7F) continue;
     if (cp437ToUnicode(static_cast<unsigned char>(byte)) == ch) {
